The storage stage's random 4K phases are held to a lower standard than its sequential ones. A random read that comes back short or with wrong bytes still counts towards the IOPS figure, and nothing ever checks that a random write reached the file. A cancelled scan runs through the remaining random operations, and on a slow disk the progress stands still meanwhile. Random reads and writes should be verified, failing the stage with the existing read-back mismatch error. Both phases should stop on cancellation and report a running count when they take long. Scores and metrics keep their form.

The random phases are the weakest part of this measurement. The read loop calls `readAt` for a 4 KiB block, looks only at whether the call failed, and throws away both the byte count and the bytes. The write loop likewise checks only the result of `writeAt`. Both then divide the number of operations by the elapsed time, so an operation that delivered nothing useful raises the IOPS as much as a good one.

The sequential read-back is stricter. It rejects a chunk whose length is short, and its comment explains why: the buffer's stale tail holds the previous chunk, which carries the same pattern. The same reasoning applies to random blocks. If `readAt` returns 0 instead of 4096 today, the loop carries on. If I only compared the bytes, the stale block would match. So I need the length check and the comparison together.

Random writes have a subtler problem. They write the first 4 KiB of `pattern`, which is what the file already holds at every block-aligned offset. Reading those blocks back afterwards would therefore prove nothing, because a write that never landed leaves the same bytes as one that did. To verify the writes at all, they have to carry different data.

I use the complement of the pattern for this. It differs from the original in every byte, and it also repeats every 256 bytes, so `matchesPattern` can compare a block with it as it stands. The first pattern byte is 11, so the first rewritten byte is 244. A second random fill would work too, but then a mismatch would be harder to recognise, and there would be more data to generate.

Take a write to offset 8192 that the system accepts but that never takes effect. At present the write loop counts it, the flush succeeds and the stage reports its write IOPS as if all were well. With the new code the check reads offset 8192, finds 11 where it expects 244, and the stage fails with "storage read-back mismatch at offset 8192". That is the text the sequential check already uses, so I move it into `mismatchAt` to have it in one place.

The order of the phases matters. Random reads run before random writes, so every block they touch still holds the sequential pattern, and they can be compared with `pattern`. Only after the write phase does the file hold a mixture. The final check therefore visits exactly the offsets that were written, which I keep in `written`, and compares those with the complement.

The generator may draw the same block twice. A 32 MiB file has 8192 blocks, so 5,000 writes are certain in practice to repeat some. This does no harm, because every random write carries the same bytes, and a repeated offset is merely checked twice. Removing duplicates would need a set or a sort for no gain. At 5,000 offsets of eight bytes each, the list takes about 40 kB.

Cancellation is the second gap. Neither random loop looks at the token. `measureStorage` is documented to test for cancellation before each sequential chunk, so a stop that arrives during the random reads has to wait for the rest of them and then for all the writes. On a disk that manages 100 random reads a second, 20,000 reads take 200 seconds. I test the token before each random operation, which costs very little beside a file read, and return the usual `cancelledError()`.

In those same 200 seconds the progress stays at 68 percent with the text "Random 4K reads". The sequential phases report by bytes transferred, but a fixed number of random operations is a poor yardstick: on a fast machine it would produce a burst of reports inside the timed section, and on a slow one long silences. I therefore report by time, at most once every 250 milliseconds. A phase that finishes sooner sends only its opening report, as it does now.

For the percentages I use the room between the existing marks. Reads run from 68 to 82, writes from 82 to 90, and the check of the writes from 90 to 92, where the disk counters begin. After 10,000 of 20,000 reads, a report that falls due says 75 percent and "Random 4K reads · 10000/20000". The check has no opening report of its own, because it will probably take only milliseconds when the blocks are still in the file cache.

All three loops now need the same token test, the same throttled report and the same error exit, so I put them in one helper, `runRandomPhase`, which takes the operation as a callable. Writing the logic out three times would invite the loops to drift apart again. The opening reports stay where they are, ahead of `start = Clock::now()`, so they remain outside the measured time.

The timing needs care. Comparing a random read falls inside the timed section, so the read IOPS will drop slightly on a machine that answers from memory. I accept that, since the read-back comparison is built to touch a single 4 KiB reference and stay cheap. The check of the writes, by contrast, runs after `randomWriteIOPS` has been computed, so its extra reads do not count against the writes. The flush stays inside the write time.

There are limits to state honestly. `ScratchFile` goes through the operating system's cache, so the check mostly proves that the data survives that path rather than what the medium holds. A flush in progress cannot be interrupted either. A stop that arrives during the last flush is noticed at the first block of the check, before the disk health is read, provided there were any random writes. `afterRead` is documented for sequential chunks, so I do not call it for random blocks.

A test can pin the cancellation down without threads: request the stop from `afterRead` on the last sequential chunk, and expect the cancellation error where the stage succeeds today. An ordinary run with small counts should still succeed, which shows that the reads are matched with the original pattern and the written blocks with the complement. Counts of 0 should succeed too, because the helper's loop then never runs and never divides by the count. A mismatch in the random phases is harder to provoke, since the options probably offer no way to damage the file itself.

@@ -23,6 +23,9 @@
 constexpr uint64_t kChunk = kMiB;  // sequential transfers
 constexpr uint64_t kBlock = 4096;  // random transfers
 constexpr uint64_t kProgressStep = 16 * kMiB;
+// The least time between two reports of a random phase: a fast disk ends the phase before the
+// first one, a slow disk still shows that it is moving.
+constexpr auto kRandomReportGap = std::chrono::milliseconds(250);
 
 double secondsSince(Clock::time_point start) {
   auto d = Clock::now() - start;
@@ -67,6 +70,51 @@
     value = std::random_device{}();
   }
   return std::mt19937_64(value);
+}
+
+// The failure of a block or chunk that did not come back as it was written.
+std::unexpected<Error> mismatchAt(uint64_t offset) {
+  return fail(format("storage read-back mismatch at offset %llu",
+                     static_cast<unsigned long long>(offset)));
+}
+
+// Reads the block at `offset` into `block` and compares it with `pattern`. A short read is a
+// mismatch: the rest of the buffer is stale and may carry the same pattern.
+Result<void> readVerified(ScratchFile& file, uint64_t offset, std::span<std::byte> block,
+                          const std::vector<std::byte>& pattern) {
+  auto got = file.readAt(block, offset);
+  if (!got) return std::unexpected(got.error());
+  if (*got != block.size() || !matchesPattern(block, pattern)) return mismatchAt(offset);
+  return {};
+}
+
+// A run of single-block operations: its name in the progress text, the percents it spans and
+// the number of operations.
+struct RandomPhase {
+  const char* name;
+  int64_t from;
+  int64_t to;
+  int count;
+};
+
+// Calls `operation(i)` for every i below the phase's count, until one fails or the token is
+// cancelled (tested before each operation). Reports "<name> · <done>/<count>" at most once per
+// kRandomReportGap; the report that opens the phase is the caller's, outside the timing.
+template <typename Operation>
+Result<void> runRandomPhase(App& app, const std::stop_token& token, const RandomPhase& phase,
+                            const Operation& operation) {
+  auto lastReport = Clock::now();
+  for (int i = 0; i < phase.count; ++i) {
+    if (token.stop_requested()) return std::unexpected(cancelledError());
+    if (auto r = operation(i); !r) return r;
+    const auto at = Clock::now();
+    if (at - lastReport < kRandomReportGap) continue;
+    lastReport = at;
+    const int done = i + 1;
+    app.progress("storage", phase.from + (phase.to - phase.from) * done / phase.count,
+                 format("%s · %d/%d", phase.name, done, phase.count));
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,6 +221,10 @@
 
   std::vector<std::byte> pattern(kChunk);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::byte>(13 * i + 11);
+  // What the random writes write: it differs from the pattern in every byte, so a write that
+  // never reached the file shows when its block is read back.
+  std::vector<std::byte> rewritten(kBlock);
+  for (size_t i = 0; i < rewritten.size(); ++i) rewritten[i] = ~pattern[i];
   std::vector<std::byte> readBuf(kChunk);
 
   // Sequential write, flush included in the time.
@@ -203,8 +255,7 @@
     // A short read is a mismatch too: the buffer's stale tail holds the previous chunk, which
     // carries the same pattern and would otherwise pass for data that was never read.
     if (*got != len || !matchesPattern(std::span(readBuf).first(len), pattern))
-      return fail(
-          format("storage read-back mismatch at offset %llu", static_cast<unsigned long long>(o)));
+      return mismatchAt(o);
     if (auto p = sequentialProgress("Sequential read", 35, o, f.fileMB))
       app.progress("storage", p->percent, p->text);
   }
@@ -216,20 +267,36 @@
   std::uniform_int_distribution<uint64_t> block(0, n / kBlock - 1);
   app.progress("storage", 68, "Random 4K reads");
   start = Clock::now();
-  for (int i = 0; i < options.randomReads; ++i) {
-    auto got = file->readAt(std::span(readBuf).first(kBlock), kBlock * block(generator));
-    if (!got) return std::unexpected(got.error());
-  }
+  // Every block still holds the sequential pattern: the random writes come later.
+  const auto blockBuf = std::span(readBuf).first(kBlock);
+  auto readBlock = [&](int) -> Result<void> {
+    return readVerified(*file, kBlock * block(generator), blockBuf, pattern);
+  };
+  const RandomPhase reads{"Random 4K reads", 68, 82, options.randomReads};
+  if (auto r = runRandomPhase(app, token, reads, readBlock); !r)
+    return std::unexpected(r.error());
   f.randomReadIOPS = options.randomReads / secondsSince(start);
 
   app.progress("storage", 82, "Random 4K writes");
   start = Clock::now();
-  for (int i = 0; i < options.randomWrites; ++i) {
-    if (auto r = file->writeAt(std::span(pattern).first(kBlock), kBlock * block(generator)); !r)
-      return std::unexpected(r.error());
-  }
+  std::vector<uint64_t> written;  // the offsets, in writing order; a block may occur twice
+  auto writeBlock = [&](int) -> Result<void> {
+    written.push_back(kBlock * block(generator));
+    return file->writeAt(rewritten, written.back());
+  };
+  const RandomPhase writes{"Random 4K writes", 82, 90, options.randomWrites};
+  if (auto r = runRandomPhase(app, token, writes, writeBlock); !r)
+    return std::unexpected(r.error());
   if (auto r = file->flush(); !r) return std::unexpected(r.error());
   f.randomWriteIOPS = options.randomWrites / secondsSince(start);
+
+  // Read the written blocks back, outside the measured time.
+  auto checkBlock = [&](int i) -> Result<void> {
+    return readVerified(*file, written[static_cast<size_t>(i)], blockBuf, rewritten);
+  };
+  const RandomPhase checks{"Verifying random 4K writes", 90, 92, options.randomWrites};
+  if (auto r = runRandomPhase(app, token, checks, checkBlock); !r)
+    return std::unexpected(r.error());
   file->close();
 
   app.progress("storage", 92, "Reading SMART and reliability counters");
